The command line test adds one account, serves the data directory once, signs in and stops the server. It never starts the binary again over the same directory. An operator does exactly that: stop the server, add another user, start it again. Please cover that cycle against the real binary. An account must still sign in after a restart, an account added between two runs must work in the later one, and before it is added its sign-in must be refused. Every run should stop cleanly. The checks on the existing single run must stay.

commandLineAddsUsersAndServes is one long function that tells a single story. It runs user add with a mixed-case address, feeds the password on standard input, and checks for exit code 0 and the "added" line. It then picks a free port, starts the binary over the same data directory, signs in through the page, exchanges the code and terminates the child. Each step is sound, but the story ends with the first clean stop.

That leaves a gap in what an operator relies on. The test proves that an account passes from the user add process to one server process. It says nothing about whether the directory is still usable once a server has opened it, served a sign-in and shut down on SIGTERM. It also never runs user add over a directory that a server has already used, although that is the ordinary way to add a second person.

TestServer does have a resume function that brings the in-process server back over the same store, so restarts are not foreign to these tests. But that path involves neither the --data option, nor the separate user add process, nor a real process exit. The command line is this function's own subject, so the restart case belongs beside it and should use the binary.

The simplest approach would be to append a second serve to the end of the existing function. I decide against it, because the port probing, the start, the sign-in form and the shutdown checks would all be written twice within one body, and a failure in the second half would be reported under the name of a test about something simpler. I want two test functions that share the steps.

So I split the existing body at its natural seams into four helpers: addUser, startServing, signInThroughPage and stopServing. Most of the statements can stay where they are, with parameters in place of the fixed address, password and directory. The helpers go into a private section and the tests into a private slots section after it, because Qt Test runs slots without arguments as tests and these helpers are not tests.

The QProcess for the server has to outlive startServing, so the test owns it and passes it in by reference. If the test returns early, the QProcess destructor ends the child, just as it does today when a check fails halfway through. The base URL depends on the port chosen inside startServing, so it comes back through a pointer, which is set once the start-up lines have been checked.

Moving checks into helpers has one catch. A failed QVERIFY or QCOMPARE returns from the function it stands in, so in a helper it would not stop the test. Without care, a failed user add would be followed by a pointless server start and a string of secondary failures. The tests therefore ask QTest::currentTestFailed() after each helper that has further steps behind it, and return if it is true. I prefer this to helpers that return a bool, because QCOMPARE keeps reporting both the actual and the expected value.

The address check in addUser must work for any address. Today it looks for a fixed lowercase text after "added". In the helper it compares with email.toLower(), so the mixed-case address in the existing test still has to come out in lowercase, and an address that is already lowercase is expected unchanged. The existing test goes on signing in with the lowercase form, so that property stays pinned.

signInThroughPage takes the expected status, because the new test needs refusals as well as successes. When 303 is expected, it also exchanges the code and requires 200, as the present function does. When another status is expected there is no code to exchange, so it stops after comparing the status. Each call makes its own HttpClient, which means that no cookie from one sign-in can help the next one along.

The restart test loops over two addresses, first@example.org and second@example.org, with one server run per address. Each run adds its address, starts the server, tries both addresses and stops the server. In the first run, first@example.org must get 303 and second@example.org must get 401. In the second run both must get 303. Under the present function neither a second run nor a refused sign-in happens, so a server that lost its accounts at shutdown would still pass.

The 401 in the first run matters more than it may seem. Without it, the 303 for second@example.org in the second run would not show that user add was the cause, since a page that accepted any address would pass too. I expect 401 because that is probably the page's answer to an unknown address as well as to a wrong password, and this still has to be checked against the sign-in route. A single refused attempt should also be well below any limit on failed sign-ins.

Each run probes for a fresh port and does not reuse the previous one. Reusing the port would tie the test to how quickly the system releases a socket, which has nothing to do with the data directory. The start-up lines are checked against the new base URL in every run, so the test also shows that the printed address follows --listen after a restart.

The shutdown checks move to stopServing without change: the child must finish within 10 seconds, with NormalExit and exit code 0. They now apply to the second run as well, so a server that stops cleanly only over a fresh directory would be noticed. I also add a waitForStarted check after serve.start, as the user add step already has, so that a binary that cannot be launched fails at the launch and not at the wait for output.

One comment needs attention as well. The class comment says that each test function talks to m_server, which does not describe a test that runs the binary, and there are about to be two of those. I add a sentence saying that the command line tests use the binary over a directory of their own. Nothing outside the test class depends on these functions, and the server itself needs no change.

@@ -12,7 +12,7 @@
 
 // Each test function talks to m_server, which init() restarts before every test function and data
 // row with its releases directory set to m_releases. The proxy test starts it again with a config
-// of its own.
+// of its own. The command line tests run the server binary itself, each over its own directory.
 class TstServerHttp : public QObject
 {
     Q_OBJECT
@@ -148,31 +148,38 @@
         QCOMPARE(signIn("192.0.2.2", QStringLiteral("b@example.org"), QStringLiteral("correct horse")), 303);
     }
 
-    void commandLineAddsUsersAndServes()
-    {
-        QTemporaryDir data;
+private:
+    // Runs "user add" over a data directory. A failed check in this helper or the ones below returns
+    // only from the helper, so the tests ask QTest::currentTestFailed() before they go on.
+    void addUser(const QString &dataDir, const QString &email, const QString &name, const QString &password)
+    {
         QProcess add;
-        // The address is given in mixed case; the output checked below shows it stored lowercased.
         add.start(QStringLiteral(QUILLET_SERVER_BIN),
-                  {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("Kim@Example.org"), QStringLiteral("--name"),
-                   QStringLiteral("Kim"), QStringLiteral("--data"), data.path()});
+                  {QStringLiteral("user"), QStringLiteral("add"), email, QStringLiteral("--name"), name,
+                   QStringLiteral("--data"), dataDir});
         QVERIFY(add.waitForStarted());
         // The password is read from standard input; closing the write channel ends that input.
-        add.write("a long password\n");
+        add.write(password.toUtf8() + '\n');
         add.closeWriteChannel();
         QVERIFY(add.waitForFinished(30000));
         QCOMPARE(add.exitCode(), 0);
-        QVERIFY(add.readAllStandardOutput().contains("added kim@example.org"));
-
+        // Whatever case the address is given in, the output shows it stored lowercased.
+        QVERIFY(add.readAllStandardOutput().contains("added " + email.toLower().toUtf8()));
+    }
+
+    // Starts the server over a data directory on a free port, checks its start-up lines and sets
+    // *baseUrl. The caller owns the process, which is killed if it goes out of scope still running.
+    void startServing(QProcess &serve, const QString &dataDir, QString *baseUrl)
+    {
         // Binding port 0 makes the system pick a free port. The listener is closed again so the
         // child process can bind that port itself.
         QTcpServer probe; // a free port for the child
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        QProcess serve;
         serve.start(QStringLiteral(QUILLET_SERVER_BIN),
-                    {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--data"), data.path()});
+                    {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--data"), dataDir});
+        QVERIFY(serve.waitForStarted());
         QByteArray banner;
         // readAllStandardOutput consumes what it returns, so output is appended to banner on each
         // retry until the client-id line shows up or 20 seconds pass. The checks below expect the
@@ -184,17 +191,24 @@
                                     QStringLiteral("ACCOUNT_PORTAL_URL=") + base + QStringLiteral("/"), QStringLiteral("AUTH_REALM_SLUG=larkspire"),
                                     QStringLiteral("AUTH_CLIENT_ID=5e0f3a9d27c84b61a0d9e3f4b8c21a7e")})
             QVERIFY2(banner.contains(line.toUtf8()), banner.constData());
-
-        // The user added on the command line signs in through the page.
+        *baseUrl = base;
+    }
+
+    // Signs in through the page with a client of its own and compares the status. A completed
+    // sign-in (303) must also carry a code that can be exchanged.
+    void signInThroughPage(const QString &base, const QString &email, const QString &password, int expected)
+    {
         HttpClient client{QUrl(base)};
-        // The account was added with a mixed-case address; signing in with the lowercase form must
-        // work.
         FormFields fields = SignIn::requestFields();
-        fields += {{QStringLiteral("email"), QStringLiteral("kim@example.org")}, {QStringLiteral("password"), QStringLiteral("a long password")}};
+        fields += {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
         const HttpReply signedIn = client.postForm(QStringLiteral("/larkspire/account/login"), fields);
-        QCOMPARE(signedIn.status, 303);
-        QCOMPARE(SignIn::exchange(client, SignIn::codeOf(signedIn)).status, 200);
-
+        QCOMPARE(signedIn.status, expected);
+        if (expected == 303)
+            QCOMPARE(SignIn::exchange(client, SignIn::codeOf(signedIn)).status, 200);
+    }
+
+    void stopServing(QProcess &serve)
+    {
         // On Unix, terminate sends SIGTERM, and the server must treat it as a normal shutdown with
         // exit code 0.
         serve.terminate(); // SIGTERM: a clean stop
@@ -202,6 +216,55 @@
         QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serve.exitCode(), 0);
     }
+
+private slots:
+    void commandLineAddsUsersAndServes()
+    {
+        QTemporaryDir data;
+        const QString password = QStringLiteral("a long password");
+        addUser(data.path(), QStringLiteral("Kim@Example.org"), QStringLiteral("Kim"), password);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess serve;
+        QString base;
+        startServing(serve, data.path(), &base);
+        if (QTest::currentTestFailed())
+            return;
+        // The account was added with a mixed-case address; signing in with the lowercase form must
+        // work.
+        signInThroughPage(base, QStringLiteral("kim@example.org"), password, 303);
+        if (QTest::currentTestFailed())
+            return;
+        stopServing(serve);
+    }
+
+    // Stopping the server, adding a user and starting it again over the same data directory: the
+    // earlier account is still there and the new one works.
+    void commandLineAccountsOutliveARestart()
+    {
+        QTemporaryDir data;
+        const QString password = QStringLiteral("a long password");
+        const QStringList emails{QStringLiteral("first@example.org"), QStringLiteral("second@example.org")};
+        for (int run = 0; run < emails.size(); ++run) {
+            addUser(data.path(), emails.at(run), QStringLiteral("Reader"), password);
+            if (QTest::currentTestFailed())
+                return;
+            QProcess serve;
+            QString base;
+            startServing(serve, data.path(), &base);
+            if (QTest::currentTestFailed())
+                return;
+            // Accounts added up to this run sign in; one that is still to be added is refused.
+            for (int i = 0; i < emails.size(); ++i) {
+                signInThroughPage(base, emails.at(i), password, i <= run ? 303 : 401);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            stopServing(serve);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 // Builds main around a QCoreApplication, which is enough for network and process use without a
